Start-up gives the X display a fixed 5 seconds to answer the first connection and 30 seconds for SDL and GL to set up. On a slow forwarded connection or a heavily loaded machine, that can end a start that would have succeeded, and the user cannot allow more time. Let VORLEX_DISPLAY_TIMEOUT, in whole seconds, lengthen these limits without shortening either, and reject unusable values with a clear start-up failure.

openDisplay() arms limitSilence() twice when X11 is in use: with kProbeSeconds, which is 5, before probeDisplay(), and with kOpenSeconds, which is 30, before SDL and GL talk to the server. Both numbers are compile-time constants. They suit a local server, but a display forwarded over a slow link can take more than 5 seconds to answer and still be healthy. The program then treats slow as dead, and the only remedy is to rebuild it.

Raising the constants would make every user with a dead server wait longer for the error, so I prefer an opt-in setting. An environment variable fits because openDisplay() takes no arguments and already reads DISPLAY from the environment. One variable is enough for both phases if it acts as a minimum: each call passes the larger of its own constant and the requested value. If the value simply replaced both limits, someone asking for 10 seconds to help the first connection would also cut the second phase from 30 seconds to 10, which is the opposite of what they want.

With VORLEX_DISPLAY_TIMEOUT=10, the present code ignores the variable and uses 5 and 30 seconds; the new code uses 10 and 30. With 60, both limits become 60. With 3, they stay at 5 and 30, because the setting only lengthens. An unset or empty variable makes askedSeconds() return 0, so the constants win and callers such as the paced replay bench, which simply call openDisplay(), keep today's limits.

A value such as "10s" or "abc" should not be dropped silently, since the user would believe that a longer limit is in force. It ends start-up through startFail(), quoting the value and the accepted range, 1 to 3600. I refuse 0 and negative numbers too, because 0 could easily be read as "no limit", which this setting does not offer. The upper bound of an hour keeps the limit meaningful and lets the result fit an int; strtol() returns LONG_MAX on overflow, so an absurdly long number fails the same range check. The variable has to be read before heldStderr.hold(), because startFail() writes to standard error and its line would otherwise probably land in the held output. It is read only when x11 is true, as no timer is armed otherwise.

A test should pin down the larger-of-two rule with a server that accepts the connection and never answers: a value of 10 should give up after about 10 seconds, and a value of 3 after about 5. Further cases should check that "0", "3601" and "10s" each fail with status 1 and a line naming the variable, and that an empty value behaves like an unset one. The wording of the existing message for a silent display does not need to change, because limitSilence() receives the effective number of seconds as its argument.

@@ -37,6 +37,29 @@
 // connection, and then while SDL and GL set up the window and context.
 constexpr int kProbeSeconds = 5;
 constexpr int kOpenSeconds = 30;
+// The most the user may ask for instead: an hour.
+constexpr int kLongestSeconds = 3600;
+
+// The user's own limit for a slow display (one forwarded over a slow link, a
+// busy machine's): VORLEX_DISPLAY_TIMEOUT, in whole seconds. It lengthens
+// whichever limit above is shorter and shortens neither: 10 gives the first
+// answer 10 seconds and leaves SDL and GL their 30. 0 when unset or empty.
+// Anything else ends start-up, a 0 too, which would read as no limit at all.
+// Standard error must not be held yet.
+int askedSeconds()
+{
+    const char *asked = std::getenv("VORLEX_DISPLAY_TIMEOUT");
+    if (!asked || !*asked)
+        return 0;
+    char *end;
+    const long seconds = std::strtol(asked, &end, 10);
+    if (*end || seconds < 1 || seconds > kLongestSeconds) {
+        const std::string reason = "\"" + std::string(asked) + "\" is not a whole number of seconds from 1 to " +
+                                   std::to_string(kLongestSeconds);
+        startFail("cannot use VORLEX_DISPLAY_TIMEOUT", reason.c_str());
+    }
+    return static_cast<int>(seconds);
+}
 
 // SDL's queue holds 128 events and drops new ones when full, and the loop
 // takes one a frame: a moving mouse would fill it and crowd out an Escape
@@ -416,16 +439,17 @@
     XSetErrorHandler(onXError);
     const char *name = std::getenv("DISPLAY");
     const bool x11 = name && *name && x11DriverChosen();
+    const int asked = x11 ? askedSeconds() : 0;
     // Armed first: its line goes to the standard error held next.
     if (x11)
-        limitSilence(name, kProbeSeconds);
+        limitSilence(name, std::max(kProbeSeconds, asked));
     heldStderr.hold();
     if (x11) {
         probeDisplay(name);
         keepToNamedScreen();
         // SDL's and GL's own conversation with the server, once it answers,
-        // has longer: a busy machine starts slowly.
-        limitSilence(name, kOpenSeconds);
+        // has at least kOpenSeconds: a busy machine starts slowly.
+        limitSilence(name, std::max(kOpenSeconds, asked));
     }
     if (foreign) {
         std::string action, why;
